The session tests check only the message number when a stock goes past its column's range. Windows need the refused column to tell the clerk which box to correct, so pin that this refusal names the stock's column under each tested set of server defaults.

The stock case takes 15,000 from a stock of 0 and compares only the number that `errorOf` returns with `err::InvalidValue`, then reads the stock back. That number is only part of what the program relies on. The data layer raises an out-of-range number as a `NamedError` whose `column()` is taken from the server's error text, and `ShowNamedError` uses that column to find the caption of the box. The column therefore depends on what the server answers, and this case runs against servers with foreign defaults, so it is a good place to pin it.

With the present check, a bare `QvError` with number 100 and no column passes just as well as the proper refusal: `errorOf` gives 100 and the stock reads 0 in both situations. The clerk would then get the general message without the box's name, and this case would not notice. With the new check, the proper refusal leaves `refusedColumn` equal to `ptm00` and passes. A bare `QvError`, or a `NamedError` with an empty column, leaves `refusedColumn` empty and fails the comparison.

I catch the `NamedError` around the existing `RunTransaction` call, keep its column and rethrow it with a plain `throw`, so `errorOf` still sees the same exception and the number is still compared. Running the update a second time just to read the column would send another statement and separate two facts about one failure. Catching outside `RunTransaction` also matters, because the stores write through it: the column has to survive the rollback, not merely exist where the statement fails.

The check on the number comes first, so if the update were wrongly accepted, the test would stop there and not at a puzzling empty column. The read of `ptm00` afterwards stays, and still shows that nothing was stored. I leave the over-long customer name with its number alone: the column is documented for numbers too big for their column, and whether a text that is too long carries one as well would have to be checked first. The comment at the top of the file describes what these cases promise, so it should mention the column too.

@@ -1,7 +1,8 @@
 // The program's session whatever the server's own defaults: on a server another program set up (not
 // strict, autocommit off, another character set, backslashes not escapes, double quotes as names)
-// a stock past its column's range and a name past its length are refused with message 100 and
-// nothing is stored, a text with quotes and backslashes is stored as typed, and a desk reads what
+// a stock past its column's range and a name past its length are refused with message 100 (the
+// stock's refusal carrying its column, by which a window names the box) and nothing is stored, a
+// text with quotes and backslashes is stored as typed, and a desk reads what
 // another desk has committed. A server the session cannot be set on is refused at connect, naming
 // why; a value of a type the data layer does not know is refused before anything is sent.
 #include <QLineEdit>
@@ -88,13 +89,21 @@
                  0);
 
         // 15,000 sold from a stock of none: past the stock column's range (4 digits), refused and
-        // the stock left as it was, never clipped at -9,999.
-        QCOMPARE(errorOf([&] {
-                     RunTransaction(co, [&] {
-                         Db::execute(co, QStringLiteral("update partprice set ptm00 = ptm00 - ? where pt_no = ?"), {15000, no});
-                     });
+        // the stock left as it was, never clipped at -9,999. The refusal carries the column out of
+        // the transaction, so that the window can name the box to correct.
+        QString refusedColumn;
+        QCOMPARE(errorOf([&] {
+                     try {
+                         RunTransaction(co, [&] {
+                             Db::execute(co, QStringLiteral("update partprice set ptm00 = ptm00 - ? where pt_no = ?"), {15000, no});
+                         });
+                     } catch (const NamedError &e) {
+                         refusedColumn = e.column();
+                         throw;
+                     }
                  }),
                  err::InvalidValue);
+        QCOMPARE(refusedColumn, QStringLiteral("ptm00"));
         QCOMPARE(Db::scalar(co, QStringLiteral("select ptm00 from partprice where pt_no = ?"), {no}).toInt(), 0);
 
         // A customer's name past its 255 characters: refused whole, never cut.
